The global variable cache mishandles a variable whose definition comes before its declaration within the same DWARF unit, such as a static member defined ahead of its class. The definition is dropped as having an unknown declaration reference, and the variable's entry stays on the declaration, which normally carries no location. A lookup then finds the name but not the storage. Within a unit, a definition should be tied to its declaration whichever of the two comes first. Variables already handled correctly must keep their results, and the image format must not change.

The defect is one of ordering. When the walk meets a DIE that refers to a declaration, it computes `target_offset` and immediately looks it up in `c->declarations`. If the declaration is there, its entry gets `spec_offset` set to the offset of the referring DIE. If it is not there, the code writes a debug message about an unknown declaration reference and breaks out of the case. Nothing remembers the reference, so a declaration that turns up later in the same unit cannot be connected to it.

The comment above `push_children` states the assumption openly: a declaration is visited before a later DIE that refers to it, and the lookup depends on that. Visiting siblings in their original order only helps when the producer emits the declaration first. DWARF does not demand this, because a reference is just an offset and may point forward. A producer is free to emit a variable definition first and the class that declares the member after it.

Take a unit with a definition at 0x2a that refers to 0x48, where 0x48 is the declaration of `counter` inside class `C`. Under the present lines the lookup of 0x48 happens while 0x2a is visited, finds nothing, and the definition is forgotten. The declaration is visited afterwards and probably gets its entry as `C::counter`, but `spec_offset` is never set to 0x2a. Whoever resolves the entry then most likely lands on 0x48, a DIE that normally has no location. With the new lines the pair of target 0x48 and offset 0x2a is stored, and once the walk is over the entry found under 0x48 gets 0x2a as its `spec_offset`.

The usual order gives the same result as before. With a declaration at 0x30 and a definition at 0x90, the present lookup succeeds during the walk and sets `spec_offset` to 0x90. The new code stores target 0x30 with offset 0x90 and sets the same value slightly later. Neither case changes the number of entries, since the referring DIE makes none of its own either way, so `made` is unaffected.

I want to separate collecting from linking. The walk only appends to `references`, and `link_references` goes through that list after `walk_unit` returns, when the declarations of the unit are all known. The alternative is to keep the immediate lookup and store only the misses, to be retried later. That leaves two paths doing the same assignment, and it also raises a question when one declaration has a reference before it and another after it: the retry at the end would overwrite the later one, which is the one that wins today. Handling the whole list in walk order avoids that.

That rule deserves to be explicit. If two DIEs refer to the same declaration, the present code lets the second assignment replace the first. A vector processed from front to back keeps this behaviour, whereas an unordered container of references would need extra care. The sibling order produced by `push_children` therefore still matters, but for a different reason, so its comment has to change.

The scope stays one unit. The present code empties `declarations` before each walk, and I keep that boundary: a reference into another unit still ends in the unknown-reference message. Widening it would attach an offset from one unit to an entry that belongs to another, and resolving an entry probably checks that its DIE lies in the recorded unit. That is a separate question and I leave it alone.

Both containers now have the same lifetime, so `link_references` empties them together at its end. The two separate `declarations.clear()` calls in the file callback, one before each walk and one after the iterator is closed, then have nothing left to do. The call to `link_references` has to come before the `made == 0` check, because that check skips to the next unit. Otherwise a unit with only unresolved references would leave them behind for the following unit, and its debug messages would come late or not at all.

The only other visible difference is in debug logging. The two messages keep their wording, but they appear after the unit has been walked instead of in the middle of it, and they carry the name of the new function. The records have the same fields and sizes, so the reader needs no change. A cache file that was built earlier keeps the offsets it was written with until it is built again.

A test should build a cache from a unit in which the definition precedes the class, resolve `C::counter`, and check that the DIE is the definition and that the name is listed once. The opposite order should be checked beside it, expecting the definition too. A third case with two references around one declaration would pin down that the last one is kept. An object with two units, the first holding a reference that cannot be matched, would show that nothing carries over to the second.

@@ -81,6 +81,12 @@
 	std::unordered_map<std::string, uint32_t> lookup;
 	// Declarations of the unit being walked, by DIE offset.
 	std::unordered_map<uint64_t, uint32_t> declarations;
+	// DIEs of the unit being walked that refer to a declaration, in walk order.
+	struct reference {
+		uint64_t target; // DIE offset of the declaration
+		uint64_t offset; // the referring DIE
+	};
+	std::vector<reference> references;
 };
 
 vx_gvc_context *
@@ -116,6 +122,31 @@
 	return at;
 }
 
+// Leaves the offset of each referring DIE on the entry of its declaration, then empties both
+// tables for the next unit. Runs once the whole unit has been walked, because a definition may
+// stand before the declaration it refers to. If several DIEs refer to one declaration, the last
+// in walk order is kept.
+void
+link_references(vx_gvc_context *c)
+{
+	for (const auto &ref : c->references) {
+		auto found = c->declarations.find(ref.target);
+		if (found == c->declarations.end()) {
+			vx_log_debug("Variable DIE with unknown declaration "
+			             "reference offset %#llx\n",
+			    (unsigned long long)ref.target);
+			continue;
+		}
+		vx_log_debug(
+		    "Setting DIE %#llx declaration reference to %#llx\n",
+		    (unsigned long long)ref.target,
+		    (unsigned long long)ref.offset);
+		c->entries[found->second].spec_offset = ref.offset;
+	}
+	c->references.clear();
+	c->declarations.clear();
+}
+
 // Walks one unit's DIEs; the prefix is the qualified scope ("a::B::").
 // Iterative, so crafted nesting cannot exhaust the stack.
 void
@@ -128,8 +159,8 @@
 	std::string prefix;
 	std::vector<item> todo;
 	// Siblings are pushed in order and the new part is then reversed, so the stack yields them in
-	// their original order. A declaration is thus visited before a later DIE that refers to it,
-	// which the lookup in declarations depends on.
+	// their original order. Entries of equal name thus stay in DIE order through the stable sort,
+	// and link_references sees the references in DIE order.
 	auto push_children = [&todo](vx_dwarf_die *d, size_t len) {
 		size_t mark = todo.size();
 		for (; d != nullptr; d = d->linkage)
@@ -185,23 +216,9 @@
 				uint64_t target_offset = target != nullptr
 				    ? target->offset
 				    : spec->value;
-				auto found =
-				    c->declarations.find(target_offset);
-				if (found != c->declarations.end()) {
-					vx_log_debug(
-					    "Setting DIE %#llx "
-					    "declaration reference to %#llx\n",
-					    (unsigned long long)target_offset,
-					    (unsigned long long)d->offset);
-					c->entries[found->second].spec_offset =
-					    d->offset;
-				} else {
-					vx_log_debug(
-					    "Variable DIE with unknown "
-					    "declaration reference offset "
-					    "%#llx\n",
-					    (unsigned long long)target_offset);
-				}
+				// Only noted here, as the declaration may still lie ahead.
+				c->references.push_back(
+				    {target_offset, d->offset});
 				break;
 			}
 			if (!((name != nullptr && value) || declaration))
@@ -254,10 +271,10 @@
 		vx_log_debug("processing CU %s at offset %#llx in file %s\n",
 		    name, (unsigned long long)unit->start, path);
 		uint32_t made = 0;
-		c->declarations.clear();
 		// The index passed is the one the unit will get if it is pushed below. A unit that made no
 		// entries is not pushed, and the next unit reuses the index.
 		walk_unit(c, uint32_t(c->cus.size()), unit->die.first, &made);
+		link_references(c);
 		if (made == 0)
 			continue;
 		uint32_t name_at = text(c, name);
@@ -272,7 +289,6 @@
 		total += made;
 	}
 	vx_dwarf_cu_iterator_close(&it);
-	c->declarations.clear();
 	// A file without entries leaves no record. Strings already added stay in the table, where the
 	// offsets of other strings depend on their place.
 	if (total == 0) {
